Turning sound effects off does not silence looping sounds that play on a caller's own AudioSource. TurnOn(false) pauses the pooled loops only, and Loop with a caller's player is heard even while effects are off. A player who has muted the effects should not keep hearing such a loop.

Loops started on a caller's player through the manager should follow the switch as pooled loops do: paused when effects go off, resumed when they come back, and held paused if Loop starts them while effects are off. A loop that the caller has paused or stopped itself should stay that way.

The sound switch has two kinds of loop to deal with, and today it handles one of them. TurnOn stores the new value in mIsOn and then goes through audioSources, pausing or resuming each entry that reports IsLooping. A player that belongs to a caller is not in that vector, so the switch has no way to reach it. The declaration of TurnOn says that it pauses or resumes every loop, and the behaviour falls short of that promise.

The starting side has the same hole. Loop with an AudioSource checks only for a null player, sets loop, pitch and volume, and calls Play without looking at mIsOn. The two Play overloads that take a player do test the switch, but a caller can hand them a player whose loop field is already true. If effects are on at that moment, the sound starts and never ends by itself, so the rule of leaving running one-shots to finish does not suit it.

Take a caller's player looped at volume 0.5 while effects are on. With the present lines, TurnOn(false) leaves its isPlaying true and the sound goes on at 0.5. With the new lines it is paused, so isPlaying is false and isPaused is true, and TurnOn(true) continues it from the position where it stopped. Now take the same Loop call made while mIsOn is false. At present it is audible at once. Afterwards it is started and immediately paused, and it is first heard when effects are turned on.

The manager therefore has to remember which outside players it has started as loops. I keep that as a small list in an unnamed namespace, because this state is an implementation detail and the class interface needs no new member for it. There is one manager in use at a time, so one list for the program fits. The list holds Ref handles rather than raw pointers, because callers destroy their objects whenever they like, and a Ref to a destroyed object reads as empty. Empty entries are dropped the next time a loop is remembered, which keeps the list from collecting dead players over many scenes.

An alternative is to ask the world for every AudioSource and pause those that loop. That would also catch players that never went through the manager, and probably the music player too, although music does not belong to the effects switch. Another is to make Loop return early while effects are off, as Play does. The loop would then be lost: turning effects on again would have nothing to resume, whereas a pooled loop started in the same state is held paused and comes back.

Resuming needs more care than pausing. If the switch simply called UnPause on each remembered player, it would restart a loop that the caller had paused for its own reasons, perhaps because a game screen is on hold. Each entry therefore records whether the switch did the pausing. Going off touches an entry only if its player loops and isPlaying is true, and isPlaying is false for a player paused by Pause. Coming back on resumes an entry only if it carries the mark and is still paused, so a loop that the caller stopped in the meantime should stay silent.

Calling TurnOn(false) twice must not lose that mark. On the second call the player is no longer playing, so the entry is skipped and its mark stays set. TurnOn(true) clears the mark in every case, so a pause that the caller makes afterwards is not mistaken for one made by the switch. Starting the same player through the manager again finds its existing entry and sets the mark afresh, so there are no duplicates.

The Play overloads remember the player only when its loop field is set. A one-shot on a caller's player is still left to finish when effects go off. A request through Play while effects are off is still dropped, even for a looping player, because the early return comes first. If a remembered player later has loop cleared, going off leaves it alone, since the loop field is read at the moment of the switch and not when the entry is made.

Callers will notice one difference: after Loop on their own player with effects off, isPlaying is false where it used to be true. That is the point of the change, and it matches how the pooled Loop behaves. The comment at the top of the file describes these overloads as simply working on the caller's player, so it should also say that the switch governs their loops.

A test should loop an outside player, turn effects off and on, and check isPlaying and isPaused after each step. It should also start Loop while effects are off and expect a paused player that TurnOn(true) sets going. Two further cases deserve pinning down: a loop that the caller paused before effects went off stays paused when they return, and a non-looping player keeps playing through TurnOn(false).

@@ -3,7 +3,8 @@
  * object. A request for a clip takes a player from GetFreeAudioSource, which may cut off a running
  * sound when all are busy. One-shots are dropped while the switch is off, but pooled loops are
  * started and paused so that TurnOn can resume them. The overloads that take an AudioSource work
- * on the caller's player and leave the pool alone.
+ * on the caller's player and leave the pool alone; a loop started that way is remembered, so the
+ * switch pauses and resumes it too.
  */
 #include "audio/sound_fx_manager.h"
 
@@ -18,6 +19,52 @@
 
 using engine::Asset;
 using engine::AudioClip;
+
+namespace {
+
+// A looping player that belongs to a caller and was started through the manager.
+struct CallerLoop {
+    engine::Ref<engine::AudioSource> player;
+    // Set while the switch holds it paused, so that a pause made by the caller is not undone.
+    bool pausedBySwitch = false;
+};
+
+// One list is enough, as only one manager is in use at a time.
+std::vector<CallerLoop> callerLoops;
+
+// Adds the player, or updates its entry if it was started before.
+void RememberLoop(engine::AudioSource* player, bool pausedBySwitch) {
+    // Players destroyed since the last call are dropped here, so the list does not grow for ever.
+    std::erase_if(callerLoops, [](const CallerLoop& l) { return !l.player; });
+    for (CallerLoop& l : callerLoops) {
+        if (l.player.get() == player) {
+            l.pausedBySwitch = pausedBySwitch;
+            return;
+        }
+    }
+    callerLoops.push_back(CallerLoop{player, pausedBySwitch});
+}
+
+void PauseCallerLoops() {
+    for (CallerLoop& l : callerLoops) {
+        engine::AudioSource* player = l.player.get();
+        // One already paused is skipped and keeps its mark, whoever paused it.
+        if (!player || !player->loop || !player->isPlaying()) continue;
+        player->Pause();
+        l.pausedBySwitch = true;
+    }
+}
+
+void ResumeCallerLoops() {
+    for (CallerLoop& l : callerLoops) {
+        engine::AudioSource* player = l.player.get();
+        // A loop that its caller stopped in the meantime is no longer paused and stays silent.
+        if (player && l.pausedBySwitch && player->isPaused()) player->UnPause();
+        l.pausedBySwitch = false;
+    }
+}
+
+}  // namespace
 
 void SoundFxManager::Awake() {
     mIsOn = engine::Prefs::GetString(SOUND_IS_ON_KEY, "true") == "true";
@@ -141,12 +188,15 @@
     if (!mIsOn || !player) return;
     player->volume = globalVolume;
     player->Play();
+    // The caller may have set the loop flag itself.
+    if (player->loop) RememberLoop(player, false);
 }
 
 void SoundFxManager::Play(engine::AudioSource* player, float volume) {
     if (!mIsOn || !player) return;
     player->volume = volume == -1 ? globalVolume : volume;
     player->Play();
+    if (player->loop) RememberLoop(player, false);
 }
 
 void SoundFxManager::Loop(engine::AudioSource* player, float volume) {
@@ -155,6 +205,9 @@
     player->pitch = 1;
     player->volume = volume;
     player->Play();
+    // Held paused while effects are off, like a pooled loop, until TurnOn resumes it.
+    if (!mIsOn) player->Pause();
+    RememberLoop(player, !mIsOn);
 }
 
 PooledAudioSource* SoundFxManager::Loop(const Asset<AudioClip>& clip) {
@@ -203,6 +256,11 @@
     // One-shots already running are left to finish; loops are paused or resumed.
     for (auto& r : audioSources)
         if (r && r->IsLooping()) r->Pause(!shouldTurnOn);
+    // The same for loops on players that belong to callers.
+    if (shouldTurnOn)
+        ResumeCallerLoops();
+    else
+        PauseCallerLoops();
     engine::Prefs::SetString(SOUND_IS_ON_KEY, shouldTurnOn ? "true" : "false");
 }
 
